The Windows console tests cover a redirected stream whose reader is still there, but not one whose reader has gone away. Cover that failure too, with colours on and off: the line must be reported as incomplete, with nothing written and an error, so that lost output cannot pass for success.

The redirected-stream test ends by comparing what `pipe.ReadAll()` returns with the coloured line, so it needs a reader that stays to the end. `ConsoleWriteResult` also describes the opposite outcome: `complete` is false when the stream stopped accepting, and `error` says why. A redirected log whose reading process has exited is the ordinary way to get there, and on Windows it probably runs through code that the POSIX tests do not reach.

The `Pipe` helper has what I need except a way to drop the reader early. `ReadAll` closes the write end and marks it with -1, so a small `CloseReadEnd` that does the same for `ends[0]` fits beside it. The -1 matters because the destructor closes the ends that are still open, and closing a descriptor twice would be a mistake in the test itself. I could pass an invalid descriptor to `WriteConsoleLine` instead, but that checks a caller's mistake, not a stream that was good and then stopped.

For that reason the test first writes "disk full" while the reader is open and expects `complete` to be true and `error` to be empty. Then it closes the read end and writes "alarm raised" to the same descriptor. A pipe without a reader accepts no bytes, so I expect `complete` false, `written` 0 and a set `error`. If the function returned `complete` true at that point, the present checks on an open pipe would still pass, while the new ones would fail.

I run the second part with colours on and off, because the first bytes sent are probably an escape sequence in one case and the text itself in the other, and the failure should look the same in both. The message on each check names the setting, so a failure shows which case broke. I do not pin a particular error code: the header promises a reason but does not say which, and the run-time's mapping of the system error is not what this test is about.

@@ -25,6 +25,11 @@
             if (end >= 0)
                 ::_close(end);
     }
+    // From here on the pipe accepts nothing more.
+    void CloseReadEnd() {
+        ::_close(ends[0]);
+        ends[0] = -1;
+    }
     std::string ReadAll() {
         ::_close(ends[1]);
         ends[1] = -1;
@@ -44,6 +49,22 @@
     EXPECT_TRUE(result.complete);
     EXPECT_NE(SetConsoleTitle("GDRVM", pipe.ends[1]), std::error_code{});
     EXPECT_EQ(pipe.ReadAll(), "\x1b[91;49mdisk full\x1b[0m\n");
+}
+
+TEST(WindowsConsole, RedirectedStreamWithoutReader_IncompleteWithError) {
+    Pipe pipe;
+    const ConsoleWriteResult accepted =
+        WriteConsoleLine("disk full", kConsoleLightRed, pipe.ends[1]);
+    EXPECT_TRUE(accepted.complete);
+    EXPECT_FALSE(accepted.error);
+    pipe.CloseReadEnd();
+    for (bool colours : {true, false}) {
+        const ConsoleWriteResult stopped =
+            WriteConsoleLine("alarm raised", kConsoleBlackOnRed, pipe.ends[1], colours);
+        EXPECT_FALSE(stopped.complete) << "colours: " << colours;
+        EXPECT_EQ(stopped.written, 0u) << "colours: " << colours;
+        EXPECT_TRUE(stopped.error) << "colours: " << colours;
+    }
 }
 
 TEST(WindowsConsole, InAConsole_AttributesAndTitleReachTheScreen) {
